When printed captions run past the foot of a page, a caption that wraps over several lines can be split, with its number on one page and the rest of its formula on the next. This makes a worksheet hard to read. A caption that fits on one page should be printed in one piece, even if that leaves space at the foot of the previous page. A caption taller than a page may still be split.

PrintCaptionLines lays out a caption into `lines` and then decides about the page break separately for each QTextLine. If `y + line.height()` exceeds `bottom` and `y` is above 0, it calls `printer.newPage()` and sets `y` back to 0. Nothing looks at the caption as a whole, so the break falls wherever the page happens to run out. Because later lines are indented past the caption's number, a continuation at the top of a page stands there without the number it belongs to.

The heights needed for a better decision are already available once `layout.endLayout()` has run, because every line is stored in `lines` before any is drawn. I sum `line.height()` over the caption and ask for room for that total before the first line is drawn. The test is the same one as for a single line, with the same page change and the same failure result, so I move it into a helper, MakeRoom, and use it for both the caption and the line. Keeping only the first two lines together would be a smaller change, but a three-line formula could still be split.

The whole-caption request must depend on `height <= bottom`. A caption taller than a page cannot be kept in one piece, and moving it to a new page first would only waste the space left on the current one. Such a caption starts where it stands and breaks between lines as it does today, which is why the check for each line stays. MakeRoom also keeps the `y > 0` condition in reversed form, so a single line taller than the page is still drawn at the top instead of asking for one more new page first.

Take a `bottom` of 1000, lines 40 high and `y` at 930. A three-line caption today puts its first line at 930, then finds that 970 + 40 is over 1000 and draws the other two lines at 0 and 40 on the next page. With the new check, 930 + 120 is 1050, so the page changes first and the lines stand at 0, 40 and 80. A caption of thirty lines is 1200 high, so it is not moved: one line stays at 930, twenty-five fill the next page and four go on the page after that, exactly as now.

The visible cost is blank space at the foot of some pages and, now and then, an extra page. If the first caption does not fit under the plane, the plane stands alone on its page. Callers that pass no captions are unaffected, because there is nothing to keep together. The comment above PrintCaptionLines describes breaking by line, so it has to change too. A test should pin down a wrapped caption that straddles the foot of a page and lands whole on the next, and one taller than a page that still starts on the current page.

@@ -24,10 +24,24 @@
     return font;
 }
 
+// Room for `height` more from `y` down: where it does not fit above `bottom`,
+// `y` moves to the top of a new page. At the top of a page there is no more
+// room to be had, so `y` stays. False when a new page fails.
+bool MakeRoom(QPrinter& printer, qreal& y, qreal height, qreal bottom)
+{
+    if (y + height <= bottom || y <= 0)
+        return true;
+    if (!printer.newPage())
+        return false;
+    y = 0;
+    return true;
+}
+
 // The captions from `top` down in the printable area's width, a caption's
-// later lines indented under its text, past its number. A line that does not
-// fit above the bottom goes onto a new page; a formula too long for a line
-// is broken anywhere rather than cut. False when a new page fails.
+// later lines indented under its text, past its number. A caption that does
+// not fit above the bottom goes whole onto a new page; only one taller than
+// a page is split, between its lines. A formula too long for a line is
+// broken anywhere rather than cut. False when a new page fails.
 bool PrintCaptionLines(QPainter& painter, QPrinter& printer, const QStringList& captions, qreal top)
 {
     const QFont font = CaptionFont();
@@ -51,12 +65,15 @@
             lines.push_back(line);
         }
         layout.endLayout();
+        qreal height = 0;
+        for (const QTextLine& line : lines)
+            height += line.height();
+        // One too tall for any page starts where it stands.
+        if (height <= bottom && !MakeRoom(printer, y, height, bottom))
+            return false;
         for (const QTextLine& line : lines) {
-            if (y + line.height() > bottom && y > 0) {
-                if (!printer.newPage())
-                    return false;
-                y = 0;
-            }
+            if (!MakeRoom(printer, y, line.height(), bottom))
+                return false;
             line.draw(&painter, QPointF(0, y));
             y += line.height();
         }
